The tests for the part of a sprite piece that gets drawn read alpha only for the first piece. They should cover the other pieces too, including a piece's left and bottom edges and pixels with colour but no alpha, so that mistakes there cannot pass unnoticed.

The present checks call `shownPart` on a usable sheet for piece 0 alone. The only other row is 5, and it is called with a null sheet, so it just gets its whole piece back. Piece 0 starts at the sheet's origin, which makes it the weakest sample: code that forgot to add a piece's x or y offset would still give the right rectangle for it. The bottom edge, where the filter reads the first row of the piece below, has no check here either.

The marked texel at (256, 10) can serve twice. Today it is only read as piece 0's right-hand neighbour, giving {98, 8, 158, 45}. It is also the first column of piece 1, where two texels on either side would span columns 254 to 258. Cut off at the piece's left edge, that leaves {256, 8, 3, 5}. Marking (300, 256), just below piece 1, then extends the rectangle to column 302 and down to the last row, 255, so the result is {256, 8, 47, 248}. Extra marks are safe at this point, because the checks that follow expect whole pieces from a sheet that is too small or missing.

For the remaining rows I prefer a loop over `kAtlasRowCount` to a list of hand-computed rectangles. On a sheet filled with 255, each piece must come back exactly as `SpriteAtlas` has it, which also covers the unequally wide pieces of the bottom band. With the alpha bytes then set to 0 and the colour left at 255, each row must have width 0. The sheet in the existing test probably has no colour at all, so reading the wrong channel needs this separate case. I compare the four fields one by one and print the row, so a failure names the piece and the wrong value.

The header promises an empty rectangle for a piece without alpha but does not spell out its fields, so I check only the width, as the existing test probably does. I also leave out texels that touch a piece only diagonally, since the header does not mention them explicitly. `shownPart` itself needs no change.

@@ -82,9 +82,30 @@
     EXPECT_TRUE(equal(shownPart(sheet.data(), 1024, 1024, 0), AtlasRect{98, 48, 5, 5}));
     opaque(256, 10);  // the first column of piece 1, read at piece 0's right edge
     EXPECT_TRUE(equal(shownPart(sheet.data(), 1024, 1024, 0), AtlasRect{98, 8, 158, 45}));
+    EXPECT_TRUE(equal(shownPart(sheet.data(), 1024, 1024, 1), AtlasRect{256, 8, 3, 5}));  // cut off at piece 1's left edge
+    opaque(300, 256);  // the first row of piece 5, read at piece 1's bottom edge
+    EXPECT_TRUE(equal(shownPart(sheet.data(), 1024, 1024, 1), AtlasRect{256, 8, 47, 248}));
     // A sheet too small for the piece, or none, gives the whole piece.
     EXPECT_TRUE(equal(shownPart(sheet.data(), 200, 200, 0), SpriteAtlas[0]));
     EXPECT_TRUE(equal(shownPart(nullptr, 1024, 1024, 5), SpriteAtlas[5]));
 }
 
+// An opaque sheet shows every piece whole; colour without alpha shows nothing.
+TEST(SpriteAtlas, ShownPartOfEveryPieceFollowsAlphaAlone) {
+    std::vector<std::uint8_t> sheet(1024 * 1024 * 4, 255);
+    for (int row = 0; row < kAtlasRowCount; ++row) {
+        const AtlasRect shown = shownPart(sheet.data(), 1024, 1024, row);
+        EXPECT_EQ(shown.x, SpriteAtlas[row].x) << row;
+        EXPECT_EQ(shown.y, SpriteAtlas[row].y) << row;
+        EXPECT_EQ(shown.width, SpriteAtlas[row].width) << row;
+        EXPECT_EQ(shown.height, SpriteAtlas[row].height) << row;
+    }
+    for (std::size_t alpha = 3; alpha < sheet.size(); alpha += 4) {
+        sheet[alpha] = 0;
+    }
+    for (int row = 0; row < kAtlasRowCount; ++row) {
+        EXPECT_EQ(shownPart(sheet.data(), 1024, 1024, row).width, 0) << row;
+    }
+}
+
 }  // namespace
